The level progress bar tests use one fixed look, so several of its settings go unchecked. The look's background is white on a white bitmap, so a bar that forgot to paint its background would still pass. The gradient and the percentage are always switched off, and the border is always black. The percentages tried are not those where a level begins.

Please make the tests show that the background is painted and stays inside the bar, that levels change at their configured percentages, and that the border, percentage text, its font and the gradient follow the look.

The shared look that `Plain()` builds is deliberately dull: flat fill, no percentage, black border, white background. That makes rows easy to read back as characters, but it also means the tests say nothing about the settings it switches off or leaves at a neutral value. `ProgressLook` has a good number of fields, and a painter could ignore some of them without any check noticing.

The background is the clearest case. The bitmap is blanked to white before the test, and `Plain()` sets `BackgroundColor` to `clWhite`. A pixel that the painter filled with the background and a pixel that it never touched are therefore the same colour. The `'_'` in the expected row means "white", not "background was painted here".

Take the 30 % case. Today the legend maps `clWhite` to `'_'`, so the row reads as one frame mark, 30 `L`, 70 `_` and a closing frame mark. If the painter skipped the background altogether, the canvas would still be white and the row would be identical. With an aqua background and `clAqua` in the legend, the correct bar still gives that string. A bar without its background leaves white pixels, which the legend no longer knows, so `PixelMap` writes them as `.` and the comparison fails.

I could change the background inside `Plain()` for everyone, but that would force new expectations on tests that have no interest in it. The vertical bar test, for instance, ends by expecting `clWhite` at (15, 10). So `Plain()` takes the background as a parameter that defaults to `clWhite`. Callers that pass nothing get exactly the look they get now, and a test that cares about the background asks for a visible one.

The two tests that read a whole row of a smooth bar are the right places to ask for aqua: the one that takes the colour of its level and the stacked one. Aqua differs from the lime, yellow, fuchsia and red of the levels and from the black frame, so no two marks in a legend can be confused. The expected strings stay as they are and only the meaning of `'_'` becomes stricter.

A visible background also makes it possible to check where it stops. The bar occupies (0, 0, 102, 10) on a bitmap that is 110 pixels wide and 30 high, so there are 8 columns to its right and 20 rows below it. Counting aqua in those two areas and expecting zero catches a fill that spills over the rectangle. With a white background that mistake would be invisible too.

The level cases are 30, 60, 90 and 100. None of them sits on a threshold, although `Plain()` puts those at 50 and 80. A painter that compared with the wrong operator would pass all four. I add 49 and 50 around the first threshold and 79 and 80 around the second. The comment on `ProgressLook` says the percentages are where the levels begin, so 50 belongs to `Level1Color` and 80 to `Level2Color`.

At 50, for example, the new case expects 50 yellow pixels and then 50 of background between the frame marks, while at 49 the filled part is 49 pixels of lime. I also add 0, which should leave the whole inside as background. The colour given for that case hardly matters, since no level pixel is expected, but lime is the level that 0 % belongs to. No new test body is needed for any of this, because the parameterised test already derives its string from `Percent`.

The border needs a test of its own, because `Plain()` fixes both `ShowBorder` and `BorderColor`. A blue border at 30 % should give the usual row with blue in place of black, and blue on the top line. With the border switched off, blue should be absent. I do not assert how wide the filled part becomes without a border, since the header does not say whether the bar then grows into the freed pixels. Checking lime at x 15 and white at x 60 holds under either reading.

For the comparisons I draw a second bar below the first instead of blanking the bitmap between two draws. That keeps the checks independent of whatever brush state the painter leaves behind, and both bars can be examined after drawing. The heights fit: two bars of 14 rows with one free row between them stay within the 30 rows of the bitmap.

The percentage text is smoothed, so an exact colour count would be fragile. `Count` already has its `near` argument for that purpose, and blue text is easy to separate from lime, white and black, none of which is near blue. A bar with `ShowPercentage` on should contain pixels near `FontColor`, and a bar with it off should contain none. I do not pin the text's position, because that would tie the test to font metrics.

The header also says that `Font` supplies the name, size and style, and that the canvas font is used when it is null. The check for this draws 30 % once with the canvas font and once with a font of height -20, and expects more blue pixels in the second bar. A new `TFont` has height -11, so the difference in size is large enough not to depend on a particular typeface. This test needs a taller bitmap, so it blanks one of 110 by 60 before drawing anything.

That same font is given the colour red. The header lists colour separately, as `FontColor`, so red should not appear anywhere. I keep this test at 30 %, where the text lies over lime or white. Blue blended with white keeps its blue channel full, and blue blended with lime has no red in it, so smoothing cannot produce a pixel that counts as near red by accident.

For the gradient I set `Level0ColorTo` to blue and expect pixels near blue inside the filled part, together with fewer pure lime pixels than the whole 30 by 12 area. The flat bar below it, with the same second colour still set, should show no blue. I leave the direction and the individual steps open, because the header does not fix the direction and a pixel-exact expectation would be a guess. A painter that ignored `ShowGradient` either way would fail one of these checks. What remains to be confirmed is that the painter meets the new expectations, which rest on the header's description and still have to be run.

@@ -4,7 +4,8 @@
  * CellGraphics fixture provides the canvas, a colour count over a rectangle and one pixel row as
  * characters. The parameterised suites derive from it, so every case starts from the same blank
  * 100 x 30 bitmap. LevelProgress widens that bitmap to 110 pixels and supplies a flat, bordered
- * look with fixed level colours, which its tests then adjust.
+ * look with fixed level colours and a background of the test's choice. Its tests then adjust that
+ * look: parts and blocks, direction, border, percentage text and gradient.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,9 @@
 protected:
     // The wider bitmap leaves room for a 102-pixel bar.
     void SetUp() override { Blank(bitmap_, 110, 30); }
-    ProgressLook Plain()
+    // The default background cannot be told from the blank bitmap; a test that checks whether the
+    // background is painted passes another colour.
+    ProgressLook Plain(TColor background = clWhite)
     {
         ProgressLook look;
         // Per the Levels cases, 30 % takes Level0Color, 60 % Level1Color, 90 % Level2Color and 100
@@ -159,7 +162,7 @@
         look.Level3Color = clRed;
         look.ShowGradient = false;
         look.ShowPercentage = false;
-        look.BackgroundColor = clWhite;
+        look.BackgroundColor = background;
         look.ShowBorder = true;
         look.BorderColor = clBlack;
         return look;
@@ -169,29 +172,35 @@
 // A bar of (0, 0, 102, 10): 100 pixels inside its frame.
 TEST_P(LevelProgress, TakesTheColourOfItsLevel)
 {
-    DrawLevelProgress(Canvas(), Rect(0, 0, 102, 10), GetParam().Percent, Plain());
+    DrawLevelProgress(Canvas(), Rect(0, 0, 102, 10), GetParam().Percent, Plain(clAqua));
     const int end = GetParam().Percent;
     // One frame pixel, then Percent filled pixels of the 100 inside, then background, then the
     // closing frame pixel.
-    EXPECT_EQ(Row(5, {{GetParam().Color, 'L'}, {clWhite, '_'}, {clBlack, '|'}}).substr(0, 102),
+    EXPECT_EQ(Row(5, {{GetParam().Color, 'L'}, {clAqua, '_'}, {clBlack, '|'}}).substr(0, 102),
               "|" + std::string(end, 'L') + std::string(100 - end, '_') + "|");
     // Row 0 is the top line of the frame.
     EXPECT_EQ(At(50, 0), clBlack);
-}
-
+    // The background stays inside the bar: none to its right and none below it.
+    EXPECT_EQ(Count(clAqua, Rect(102, 0, 110, 30)) + Count(clAqua, Rect(0, 10, 102, 30)), 0);
+}
+
+// The levels begin at 50 % and 80 %, so the cases include both sides of each.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelProgress,
-                         testing::Values(LevelCase{30, clLime}, LevelCase{60, clYellow},
-                                         LevelCase{90, clFuchsia}, LevelCase{100, clRed}));
+                         testing::Values(LevelCase{0, clLime}, LevelCase{30, clLime},
+                                         LevelCase{49, clLime}, LevelCase{50, clYellow},
+                                         LevelCase{60, clYellow}, LevelCase{79, clYellow},
+                                         LevelCase{80, clFuchsia}, LevelCase{90, clFuchsia},
+                                         LevelCase{100, clRed}));
 
 TEST_F(LevelProgress, StackedPartsShowEveryLevelReached)
 {
-    ProgressLook look = Plain();
+    ProgressLook look = Plain(clAqua);
     look.Stacked = true;
     DrawLevelProgress(Canvas(), Rect(0, 0, 102, 10), 90, look);
     // Stacked at 90 %: 50 lime pixels, 30 yellow, then 10 in Level3Color red rather than
     // Level2Color, and 10 of background.
     EXPECT_EQ(
-        Row(5, {{clLime, '0'}, {clYellow, '1'}, {clRed, '3'}, {clWhite, '_'}, {clBlack, '|'}}).substr(0, 102),
+        Row(5, {{clLime, '0'}, {clYellow, '1'}, {clRed, '3'}, {clAqua, '_'}, {clBlack, '|'}}).substr(0, 102),
         "|" + std::string(50, '0') + std::string(30, '1') + std::string(10, '3') + std::string(10, '_') +
             "|");
 }
@@ -219,6 +228,69 @@
     EXPECT_EQ(At(15, 20), clYellow);
     EXPECT_EQ(At(15, 11), clYellow);
     EXPECT_EQ(At(15, 10), clWhite);
+}
+
+TEST_F(LevelProgress, BorderTakesItsColourOrIsLeftOut)
+{
+    ProgressLook look = Plain();
+    look.BorderColor = clBlue;
+    DrawLevelProgress(Canvas(), Rect(0, 0, 102, 10), 30, look);
+    EXPECT_EQ(Row(5, {{clLime, 'L'}, {clWhite, '_'}, {clBlue, '|'}}).substr(0, 102),
+              "|" + std::string(30, 'L') + std::string(70, '_') + "|");
+    EXPECT_EQ(At(50, 0), clBlue);
+
+    // A second bar, below the first, without a border.
+    look.ShowBorder = false;
+    DrawLevelProgress(Canvas(), Rect(0, 15, 102, 25), 30, look);
+    EXPECT_EQ(Count(clBlue, Rect(0, 10, 110, 30)), 0);
+    EXPECT_EQ(At(15, 20), clLime);
+    EXPECT_EQ(At(60, 20), clWhite);
+}
+
+TEST_F(LevelProgress, PercentageIsWrittenOnlyWhenAskedFor)
+{
+    ProgressLook look = Plain();
+    look.FontColor = clBlue;
+    look.ShowPercentage = true;
+    DrawLevelProgress(Canvas(), Rect(0, 0, 102, 14), 30, look);
+    look.ShowPercentage = false;
+    DrawLevelProgress(Canvas(), Rect(0, 15, 102, 29), 30, look);
+    EXPECT_GT(Count(clBlue, Rect(0, 0, 102, 14), true), 0);
+    EXPECT_EQ(Count(clBlue, Rect(0, 15, 102, 29), true), 0);
+}
+
+TEST_F(LevelProgress, PercentageTakesTheSizeOfTheLookFontButNotItsColour)
+{
+    // Room for two bars that hold the larger text.
+    Blank(bitmap_, 110, 60);
+    ProgressLook look = Plain();
+    look.ShowPercentage = true;
+    look.FontColor = clBlue;
+    DrawLevelProgress(Canvas(), Rect(0, 0, 102, 28), 30, look); // in the canvas font
+
+    TFont font;
+    font.SetHeight(-20);
+    font.SetColor(clRed);
+    look.Font = &font;
+    DrawLevelProgress(Canvas(), Rect(0, 30, 102, 58), 30, look);
+    EXPECT_GT(Count(clBlue, Rect(0, 30, 102, 58), true), Count(clBlue, Rect(0, 0, 102, 28), true));
+    EXPECT_EQ(Count(clRed, Rect(0, 0, 110, 60), true), 0);
+}
+
+TEST_F(LevelProgress, GradientRunsTowardsTheSecondColourOfTheLevel)
+{
+    ProgressLook look = Plain();
+    look.Level0ColorTo = clBlue;
+    look.ShowGradient = true;
+    DrawLevelProgress(Canvas(), Rect(0, 0, 102, 14), 30, look);
+    // The filled part is 30 x 12 pixels inside the frame; its direction is left open here.
+    EXPECT_GT(Count(clBlue, Rect(1, 1, 31, 13), true), 0);
+    EXPECT_LT(Count(clLime, Rect(1, 1, 31, 13)), 30 * 12);
+
+    // A flat bar ignores the second colour.
+    look.ShowGradient = false;
+    DrawLevelProgress(Canvas(), Rect(0, 15, 102, 29), 30, look);
+    EXPECT_EQ(Count(clBlue, Rect(0, 15, 102, 29), true), 0);
 }
 
 TEST_F(CellGraphics, ProgressPieFillsClockwiseFromTheTop)
